Scripts can wait for a clock time or a fixed number of frames, but not for something to become true. A script that needs a door to open or a follower to arrive has to guess a frame count before `find`, `expect` or `expectdistance`, and the guess is either too short or wastes frames. Please add `within MAX_FRAMES CHECK`, where the check is one of those three commands as written today. It succeeds as soon as the check holds, and fails with the check's own reason at the limit or when the game quits first. Malformed checks should fail before any frame runs. Used alone, the three commands must behave as they do now.

`find`, `expect` and `expectdistance` are each a branch of `RunLine` that reads its words, looks at the world once and returns. A mismatch is final: the command returns false, and `RunAll` turns that into a message and exit status 1. The only way to give the game time is to step frames on a separate line beforehand, and the script author has to pick that number without knowing when the event happens.

Suppose a door's `Lock` component changes `state` from "closed" to "open" 42 frames from now. With `frames 30` followed by `expect Door Lock state "open"`, the present branch compares once and fails with `expected "open", got "closed"`. With `frames 300` it passes, but 258 of those frames are wasted, and any later change in the game's timing can break the smaller guesses again. With `within 300 expect Door Lock state "open"`, the line succeeds after 42 steps and the next line starts from that frame.

The cause is that parsing and testing are interleaved in these branches. A wait has to repeat the test without repeating the parsing, and it has to tell a line that can never succeed from a world that is not ready yet. A plain false from `RunLine` does not carry that difference. The simplest design, calling `RunLine` on the rest of the line every frame, would therefore let a misspelled JSON value run to the limit before anyone hears of it.

So I split each of the three commands into two stages. A preparing function reads the words and builds a `Check`, whose `holds` function tests the world as it stands and fills in a reason when it says no. Used alone, a command prepares the check and calls `holds` once. Under `within`, the same prepared check is called again after each step. Both uses run the same code, so the waiting form and the single form cannot drift apart in what they accept.

Another option is a separate waiting command for each kind of check, such as one for fields and another for distances. That would copy the usage text, the comparison and the error messages of every check. A prefix also reads naturally in a script, and another check can be made to work with it by adding one more name to `CheckNamed`.

I do not let `within` take just any command. Repeating `set` or `call` on every frame would change the game many times over, which is not waiting. The three accepted commands only look, apart from the line that `find` prints, and that is printed only when the object is found. So a waiting `find` prints once, on success. Any other word after the limit is refused with a message that names the three checks.

The order of errors in `expect` needs care. Today it reads the field first and parses the JSON afterwards, so a line with both a missing object and bad JSON reports the missing object. If the preparing stage simply rejected bad JSON, that single `expect` would report a different error. I therefore keep the parse error in `flaw`, and `holds` returns it only after `GetField` has succeeded. `within` is new and has no such order to keep, so it looks at `flaw` first and fails before stepping.

With no `Door` in the scene, `expect Door Lock state {"a"` still gives the lookup's error, as now. The same check behind `within 600` gives the bad JSON error at once, with no frame run. For `expectdistance` there is nothing to reconcile: it already validates METERS and TOLERANCE before looking up either object, so those errors belong in the preparing stage, and both forms report them in the same place.

The check is tested before the first step. A condition that already holds costs no frames, and a limit of N means at most N steps with up to N + 1 tests, so a condition that becomes true on the last permitted frame still counts. The limit follows the rule that `until` already applies to its optional count: a whole number above 0 and no more than `kMaxFrames`. I share that test in `ParseFrameLimit`, which takes the command name, so `until 08:00 0` keeps its exact message, and `within 0 ...` gets the same one with its own name in front.

Objects may appear, vanish or be replaced by a scene load during the wait. For that reason the prepared check keeps names and numbers but no object pointers; `FindObject`, `GetField` and the engine's lookups run afresh on every test. A failed lookup counts as not yet, which is what a script waiting for a spawned character needs. One existing detail carries over: `find` also tries its word as a path, and `FindPath` finds inactive objects too, so waiting for an inactive root object by its path can succeed immediately.

A quit in the middle of the wait needs a decision. For a line that only passes time, treating a quit as success is reasonable, but `within` makes an assertion, and passing it although the condition never held would hide a failure. After the step in which the quit arrives, the check gets one last test. If it holds, the line succeeds, and `RunAll` can then deal with the quit itself. Otherwise the line fails and says that the quit came during the wait, followed by the check's last reason.

At the limit, the message gives the limit and the last reason, for example `within: still failing after 600 frames: expected "open", got "closed"`. For `expectdistance` that means the last measured distance is in the message, which tells the reader how far apart the two objects still were, though not whether the follower was still approaching or stuck. Each test writes its reason to a local string, so a line that succeeds leaves `error` without a stale message from an earlier frame.

No declaration has to change. The checks and the waiting loop can be free functions, and the step is passed in as a lambda created inside `RunLine`, which has access to `options_`, `noteGameQuit` and `quit_`. Two things still have to be checked elsewhere: that no registered script command is already called `within`, because the built-in would probably hide it, and that `GetField` on a missing object does not log, since it may now run hundreds of times for one line.

Tests should pin down a field that changes after a known number of frames, with the limit exactly at that number and one below it; a condition that already holds, with the frame count unchanged; and bad JSON behind `within` with no frame run. They should also cover `within 5 set ...` being refused, a quit during the wait giving a failure, and `find` printing a single line. For the single forms, the case worth keeping is `expect` with both a missing object and bad JSON, because that order is the easiest thing to break here. Offsets of 3, 0 and 4 should still pass `expectdistance` at 5.04 and fail at 5.1.

@@ -1,7 +1,9 @@
 /*
  * Runs a text script against the engine. RunAll reads the lines; RunLine strips the comment,
  * splits the words and picks a command by the first one, which then steps frames, inspects or
- * changes objects, or prints to out_. A failing command returns false with `error` filled in, and
+ * changes objects, or prints to out_. The checks (find, expect, expectdistance) are prepared first
+ * and tested afterwards, so `within` can test the same one after every frame until it holds.
+ * A failing command returns false with `error` filled in, and
  * RunAll turns that into a message with the line number and exit status 1. Two flags are shared:
  * quit_ ends both the stepping loops and the reading of lines, while gameQuit_ tells a close by
  * the game from the script's own `quit`.
@@ -15,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iostream>
 #include <sstream>
 
@@ -61,6 +64,19 @@
     return Value(text);
 }
 
+// A command that only looks at the world and says whether something is so. It keeps names and
+// numbers, never object pointers, because frames may run between two tests.
+struct Check {
+    // Tests the world as it stands; false fills in the reason.
+    std::function<bool(std::string& reason)> holds;
+    // What is wrong with the line's value, empty when it is sound. No frame can mend this, so
+    // `within` reports it before stepping.
+    std::string flaw;
+};
+
+// Reads a check's own line (comment already stripped); false with `error` on a usage error.
+using PrepareCheck = bool (*)(const std::string& line, std::ostream& out, Check& check, std::string& error);
+
 bool NeedWords(const std::vector<std::string>& w, size_t n, const char* usage, std::string& error) {
     if (w.size() >= n) return true;
     error = std::string("usage: ") + usage;
@@ -81,6 +97,114 @@
     if (!(frames >= 0) || frames > static_cast<double>(Script::kMaxFrames)) return false;
     out = static_cast<long>(frames);
     return true;
+}
+
+// The most frames a waiting command may run: from 1 to kMaxFrames.
+bool ParseFrameLimit(const std::string& cmd, const std::string& word, long& limit, std::string& error) {
+    if (engine::ParseWhole(word, limit) && limit > 0 && limit <= Script::kMaxFrames) return true;
+    error = cmd + ": the frame limit must be a whole number above 0, not \"" + word + "\"";
+    return false;
+}
+
+bool PrepareFind(const std::string& line, std::ostream& out, Check& check, std::string& error) {
+    const std::vector<std::string> w = SplitWords(line, 0, nullptr);
+    if (!WordCount(w, 2, 2, "find NAME", error)) return false;
+    check.holds = [name = w[1], &out](std::string& reason) {
+        engine::Engine& e = engine::Engine::Get();
+        // The word is tried as a name first and as a path second, so a name match wins when both
+        // would find something.
+        engine::GameObject* go = e.Find(name);
+        if (!go) go = e.FindPath(name);
+        if (!go) {
+            reason = "no active object named \"" + name + "\"";
+            return false;
+        }
+        // Printed on success only, so a wait prints one line however many frames it took.
+        out << (go->scene() ? go->scene()->name() : std::string("?")) << ":" << go->path() << "\n";
+        return true;
+    };
+    return true;
+}
+
+bool PrepareExpect(const std::string& line, std::ostream&, Check& check, std::string& error) {
+    std::string rest;
+    // What follows the fourth word stays raw, since JSON needs its quotes and spaces.
+    const std::vector<std::string> args = SplitWords(line, 4, &rest);
+    if (!NeedWords(args, 4, "expect PATH COMPONENT FIELD JSON", error)) return false;
+    Value want;
+    // A bad value is kept rather than returned: a single `expect` reports a field that cannot be
+    // read before it reports the value.
+    ParseJson(rest, want, check.flaw);
+    check.holds = [args, want, flaw = check.flaw](std::string& reason) {
+        Value got;
+        if (!GetField(args[1], args[2], args[3], got, reason)) return false;
+        if (!flaw.empty()) {
+            reason = flaw;
+            return false;
+        }
+        if (SameValue(got, want)) return true;
+        reason = "expected " + want.toJson() + ", got " + got.toJson();
+        return false;
+    };
+    return true;
+}
+
+// How far apart two objects stand, within a tolerance: what a player sees of a follower or a
+// couple, whatever the exact place the town's physics gives them.
+bool PrepareDistance(const std::string& line, std::ostream&, Check& check, std::string& error) {
+    const std::vector<std::string> w = SplitWords(line, 0, nullptr);
+    if (!WordCount(w, 4, 5, "expectdistance PATH1 PATH2 METERS [TOLERANCE]", error)) return false;
+    float meters = 0, tolerance = 0.05f;
+    // With four words the tolerance is not parsed and keeps its default of 0.05.
+    if (!engine::ParseFinite(w[3], meters) || meters < 0 ||
+        (w.size() == 5 && (!engine::ParseFinite(w[4], tolerance) || tolerance < 0))) {
+        error = "expectdistance takes METERS and TOLERANCE as finite numbers from 0";
+        return false;
+    }
+    check.holds = [w, meters, tolerance](std::string& reason) {
+        engine::GameObject* a = FindObject(w[1], reason);
+        if (!a) return false;
+        engine::GameObject* b = FindObject(w[2], reason);
+        if (!b) return false;
+        const engine::Vec3 d = a->transform().position() - b->transform().position();
+        // Height counts too. Offsets of 3, 0 and 4 give 5 m, so 5.04 passes at the default
+        // tolerance and 5.1 fails.
+        const float got = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
+        if (std::fabs(got - meters) <= tolerance) return true;
+        reason = fmt::format("expected {} and {} {} m apart (within {}), got {:.3f} m", w[1], w[2], meters,
+                             tolerance, got);
+        return false;
+    };
+    return true;
+}
+
+// The check a command word stands for, or null when the command is no check.
+PrepareCheck CheckNamed(const std::string& cmd) {
+    if (cmd == "find") return PrepareFind;
+    if (cmd == "expect") return PrepareExpect;
+    if (cmd == "expectdistance") return PrepareDistance;
+    return nullptr;
+}
+
+// Tests the check now and after each step, for at most `limit` steps. `step` runs one frame and
+// returns false once a quit was asked for.
+bool WaitForCheck(const Check& check, long limit, const std::function<bool()>& step, std::string& error) {
+    bool running = true;
+    for (long i = 0;; ++i) {
+        std::string reason;
+        if (check.holds(reason)) return true;
+        // Unlike a wait for the clock, this one asserts something: a quit before the check held is
+        // a failure, though the frame that quit still gets its test above.
+        if (!running) {
+            error = "within: the game was quit during the wait: " + reason;
+            return false;
+        }
+        if (i == limit) {
+            error = fmt::format("within: still failing after {} frames: {}", limit, reason);
+            return false;
+        }
+        running = step();
+    }
 }
 
 }  // namespace
@@ -214,12 +338,7 @@
             return false;
         }
         long limit = kUntilFrameLimit;
-        if (w.size() >= 3) {
-            if (!engine::ParseWhole(w[2], limit) || limit <= 0 || limit > kMaxFrames) {
-                error = "until: the frame limit must be a whole number above 0, not \"" + w[2] + "\"";
-                return false;
-            }
-        }
+        if (w.size() >= 3 && !ParseFrameLimit(cmd, w[2], limit, error)) return false;
         return until(target, limit, error);
     }
     if (cmd == "warp") {
@@ -252,28 +371,18 @@
         }
         return true;
     }
-    if (cmd == "find") {
-        if (!WordCount(w, 2, 2, "find NAME", error)) return false;
-        // The word is tried as a name first and as a path second, so a name match wins when both
-        // would find something.
-        engine::GameObject* go = e.Find(w[1]);
-        if (!go) go = e.FindPath(w[1]);
-        if (!go) {
-            error = "no active object named \"" + w[1] + "\"";
-            return false;
-        }
-        out_ << (go->scene() ? go->scene()->name() : std::string("?")) << ":" << go->path() << "\n";
-        return true;
-    }
-    if (cmd == "get" || cmd == "expect" || cmd == "set") {
+    // find, expect and expectdistance on their own: one test of the world as it stands.
+    if (const PrepareCheck prepare = CheckNamed(cmd)) {
+        Check check;
+        return prepare(line, out_, check, error) && check.holds(error);
+    }
+    if (cmd == "get" || cmd == "set") {
         std::string rest;
         // The line is split again, keeping what follows the fourth word raw: the plain split would
         // strip the quotes and break up the spaces that JSON needs. For `set Door Lock state {"a":
         // 1}`, args holds the four words and rest is {"a": 1}.
         std::vector<std::string> args = SplitWords(line, 4, &rest);
-        const char* usage = cmd == "get"   ? "get PATH COMPONENT FIELD"
-                            : cmd == "set" ? "set PATH COMPONENT FIELD JSON"
-                                           : "expect PATH COMPONENT FIELD JSON";
+        const char* usage = cmd == "get" ? "get PATH COMPONENT FIELD" : "set PATH COMPONENT FIELD JSON";
         if (!NeedWords(args, 4, usage, error)) return false;
         if (cmd == "set") {
             Value v;
@@ -282,37 +391,34 @@
         }
         Value v;
         if (!GetField(args[1], args[2], args[3], v, error)) return false;
-        if (cmd == "get") {
-            out_ << v.toJson() << "\n";
-            return true;
-        }
-        Value want;
-        if (!ParseJson(rest, want, error)) return false;
-        if (SameValue(v, want)) return true;
-        error = "expected " + want.toJson() + ", got " + v.toJson();
-        return false;
-    }
-    if (cmd == "expectdistance") {
-        // How far apart two objects stand, within a tolerance: what a player sees of a follower or a
-        // couple, whatever the exact place the town's physics gives them.
-        if (!WordCount(w, 4, 5, "expectdistance PATH1 PATH2 METERS [TOLERANCE]", error)) return false;
-        float meters = 0, tolerance = 0.05f;
-        // With four words the tolerance is not parsed and keeps its default of 0.05.
-        if (!engine::ParseFinite(w[3], meters) || meters < 0 || (w.size() == 5 && (!engine::ParseFinite(w[4], tolerance) || tolerance < 0))) {
-            error = "expectdistance takes METERS and TOLERANCE as finite numbers from 0";
-            return false;
-        }
-        engine::GameObject* a = FindObject(w[1], error);
-        if (!a) return false;
-        engine::GameObject* b = FindObject(w[2], error);
-        if (!b) return false;
-        const engine::Vec3 d = a->transform().position() - b->transform().position();
-        // Height counts too. Offsets of 3, 0 and 4 give 5 m, so 5.04 passes at the default
-        // tolerance and 5.1 fails.
-        const float got = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-        if (std::fabs(got - meters) <= tolerance) return true;
-        error = fmt::format("expected {} and {} {} m apart (within {}), got {:.3f} m", w[1], w[2], meters, tolerance, got);
-        return false;
+        out_ << v.toJson() << "\n";
+        return true;
+    }
+    if (cmd == "within") {
+        if (!NeedWords(w, 3, "within MAX_FRAMES CHECK", error)) return false;
+        long limit = 0;
+        if (!ParseFrameLimit(cmd, w[1], limit, error)) return false;
+        // Only commands that change nothing may be repeated every frame.
+        const PrepareCheck prepare = CheckNamed(w[2]);
+        if (!prepare) {
+            error = "within waits for find, expect or expectdistance, not \"" + w[2] + "\"";
+            return false;
+        }
+        // The check gets its own line raw, quotes included, just as if it stood alone.
+        std::string checkLine;
+        SplitWords(line, 2, &checkLine);
+        Check check;
+        if (!prepare(checkLine, out_, check, error)) return false;
+        if (!check.flaw.empty()) {
+            error = check.flaw;
+            return false;
+        }
+        const auto step = [&] {
+            e.Step(options_.frameTime);
+            noteGameQuit();
+            return !quit_;
+        };
+        return WaitForCheck(check, limit, step, error);
     }
     if (cmd == "call") {
         std::string rest;
